The composite mark tests check what an edit marks when it is made and when it is undone, but not when it is redone. Several commands do different work on a later redo than on the first, so a wrong mark there would go unnoticed. Please hold redo to the same expectations for every table row, and also cover undoing and redoing two steps within one frame.

For each row the table test checks the do and the undo, then confirms that the undo gives back the starting composites, and there it stops. The `marks` field of a row is likewise documented as holding for the do and the undo only. The push already runs the command's `redo()` once, so it might look as if redo were covered, but that is only the first call. `AddLayerCommand` creates its layer on the first redo and puts the kept one back on later redos, and `RemoveLayerCommand` reads the subtree's pixels on the first redo only. A later redo is therefore a path of its own, and its marks can be wrong while both existing steps pass.

The simplest way to close this is to continue the same loop: after the undo check, call `undoStack.redo()` and run `checkStep` with the same `row.marks`. A separate expectation for redo would be misleading, because a redo changes the same thing as the do and should therefore mark the same. At that point the composites have just been compared with `start`, so `start` is the right "before" value to pass. Afterwards the composites must equal `done`, the ones the undo step was compared against. For a row that expects `kNothing`, an unneeded composite on redo goes unseen today; with the extra step it fails under a context ending in " redo". For a row that expects `kWholeSet`, a redo that marks too little fails in the same way.

The second test has a related gap. It pushes an opacity edit to 0.8 and then a fill layer before one check, and expects the whole set to be marked. Undoing both steps before a frame reverses that order: the fill's whole-set mark comes first and the opacity's limited mark second. Redoing both brings the limited mark first again, this time through the later redo of `AddLayerCommand`. In both directions the answer should still be `kWholeSet`, because a limited mark must not narrow a whole-set one.

Marks alone do not show that the two steps really went back and forth, so I also compare pixels. The composites are kept before the opacity edit as `masked` and after the fill as `filled`; two undos must give back the first and two redos the second. No frame may run between the paired calls, otherwise the marks would be consumed separately and the case would prove nothing about combining them, so `checkStep` comes only after the second call.

The comment at the head of the file and the one on `marks` both speak of the do and the undo alone, so both have to mention redo as well. No existing expectation changes. The cost is a few more settles and read-backs per row, which seems acceptable on what is probably a very small fixture.

@@ -1,6 +1,6 @@
 // What each edit marks for the composite, walked as a table against the standard fixture: the
-// sets and channels a do and an undo mark, and, as the oracle that nothing was missed, a forced
-// full composite of every set after the edit's own frames, which must change no texel.
+// sets and channels a do, an undo and a redo mark, and, as the oracle that nothing was missed, a
+// forced full composite of every set after the edit's own frames, which must change no texel.
 #include "commands/gl/CommandPropertyHarness.h"
 
 #include "commands/CommandFrame.h"
@@ -49,7 +49,7 @@
     // Edits made before the marks are watched (settled afterwards); may be empty.
     std::function<void(Project&, HeadlessSessionHost&)> setup;
     std::function<std::unique_ptr<Command>(Project&, HeadlessSessionHost&)> make;
-    Expected marks; // of the do and of the undo alike
+    Expected marks; // of the do, the undo and the redo alike
 };
 
 
@@ -223,6 +223,11 @@
         project->undoStack.undo();
         checkStep(*project, view, done, row.marks, row.name + " undo");
         expectSameComposites(readComposites(*project, view), start, row.name + " undo gives back the start");
+
+        // A later redo puts back what the first one made or kept, and marks the same.
+        project->undoStack.redo();
+        checkStep(*project, view, start, row.marks, row.name + " redo");
+        expectSameComposites(readComposites(*project, view), done, row.name + " redo gives back the do");
     }
 }
 
@@ -239,11 +244,26 @@
     expectMarks(test::SessionProbe(view.session()).changeMarks(), kWholeSet, "mask then opacity");
     checkStep(*project, view, start, kWholeSet, "mask then opacity");
 
+    const Composites masked = readComposites(*project, view);
+
     // The other order: the limit gives way to the whole-set mark.
     project->undoStack.push(opacityEdit(*project, view, F::kChild, 0.8f));
     project->undoStack.push(
         std::make_unique<AddLayerCommand>(project.get(), &view.session(), 0, LayerKind::Fill, false));
     checkStep(*project, view, start, kWholeSet, "opacity then fill");
+    const Composites filled = readComposites(*project, view);
+
+    // Both steps undone in one frame: the whole-set mark first, then the limit.
+    project->undoStack.undo();
+    project->undoStack.undo();
+    checkStep(*project, view, filled, kWholeSet, "undo of fill then opacity");
+    expectSameComposites(readComposites(*project, view), masked, "two undos give back the masked state");
+
+    // Both redone in one frame: the limit first again.
+    project->undoStack.redo();
+    project->undoStack.redo();
+    checkStep(*project, view, masked, kWholeSet, "redo of opacity then fill");
+    expectSameComposites(readComposites(*project, view), filled, "two redos give back the filled state");
 }
 
 } // namespace
